A tag with a very long title is laid out at its full text width, even when that is wider than the tag control. Its ends are then not visible together, and whatever follows it is pushed far out of view. A tag should be no wider than the control shows, with an overlong title shortened inside it. Tags that already fit should look as they do now.

tagWidth measures the title on one line within 3000 points and adds kTagPadding, and nothing compares the result with the control. The loop in layoutSubviews then keeps whatever width each tag view already has and only moves its x. The width of the control plays no part in that loop, so one long typed title can take up several screens of the row.

Take a control 320 wide and a title that measures 500. Today the tag view is 512 wide, end becomes 512, and fieldX is 516, so the user has to scroll past the whole title to reach the field. With a limit at the control's width, the tag is 320 wide, end is 320 and fieldX is 324. The field still starts past the visible edge, but only just. Tags 40 and 30 wide in the same control keep their positions at 0 and 44, with end at 74.

The limit belongs in layoutSubviews, because that is where the current bounds are known. Limiting the width when the views are built would fix it to the bounds of that moment, and a control created with an empty frame and sized later would miss the limit. For the same reason I cannot simply shrink the existing frame: once narrowed, it no longer records the full width, and the tag could not grow back in a wider control. So each pass measures the full width again, using the text and font of the label that the tag view holds. I prefer the label to the tag list, because the list can change before the views are rebuilt, and the label always matches what is on screen. The cost is one text measurement per tag per layout, which should be acceptable for a short row. tagWidth keeps returning the unrestricted width, since its callers may rely on it, and both places share one formula.

The label has to follow the narrower view, otherwise its text would spill over the right side. platform::Label truncates at the tail by default, so giving it a smaller frame is enough to produce the ellipsis. For a shortened tag I inset the label by half of kTagPadding on each side, which gives 308 points of text room in the example and keeps the usual margin. A tag that fits gets the view's full bounds. A control no wider than kTagPadding, including one with an empty frame, has no usable room for text, so the limit does not apply there and the inset cannot go negative.

A test should pin down the 320 limit and the label frame for an overlong title, and unchanged frames for short titles. It should also widen the control after a layout and check that the tag regains its full width, and check that a control with an empty frame leaves the widths alone. Resizing probably triggers a layout pass by itself, but that still has to be checked in platform::View.

@@ -19,6 +19,13 @@
 
 const platform::Color kTagGreen = platform::Color::hex(0x1AB394);
 
+// The width a tag needs to show its whole title. Measured as a single line within 3000 points, so
+// a title 40 wide needs 52.
+double fullTagWidth(const std::string& title, const platform::Font& font)
+{
+    return platform::measureText(title, font, 3000, 1).width + ZTTagsControl::kTagPadding;
+}
+
 } // namespace
 
 std::shared_ptr<ZTTagsControl> ZTTagsControl::create(platform::Rect frame, std::vector<tagCustom> tags, unsigned mode)
@@ -93,8 +100,8 @@
 double ZTTagsControl::tagWidth(const tagCustom& tag) const
 {
     const platform::Font font = field_ ? field_->font() : platform::Font::systemFont(12);
-    // Measured as a single line within 3000 points, so a title 40 wide gives a tag of 52.
-    return platform::measureText(tag.tagTitle, font, 3000, 1).width + kTagPadding;
+    // Not limited to the control's width; layoutSubviews narrows the views that exceed it.
+    return fullTagWidth(tag.tagTitle, font);
 }
 
 void ZTTagsControl::reloadTagSubviews()
@@ -169,10 +176,19 @@
     double x = 0;
     double end = 0;
     // Tags 40 and 30 wide land at 0 and 44, so end is 74 and the field begins at 78.
+    const double visibleWidth = bounds().width();
     for (const auto& view : tagViews_) {
-        const platform::Rect f = view->frame();
-        view->setFrame({ x, 0, f.width(), f.height() });
-        end = x + f.width();
+        // Measured from the label again, because a view narrowed by an earlier pass no longer
+        // tells its full width and has to grow back when the control does.
+        const auto label = std::static_pointer_cast<platform::Label>(view->subviews().front());
+        const double fullWidth = fullTagWidth(label->text(), label->font());
+        // A control without room for any text, such as one not sized yet, sets no limit.
+        const bool shortened = visibleWidth > kTagPadding && fullWidth > visibleWidth;
+        const double width = shortened ? visibleWidth : fullWidth;
+        view->setFrame({ x, 0, width, view->frame().height() });
+        // A shortened title would fill the tag from edge to edge, so its label keeps the padding.
+        label->setFrame(shortened ? view->bounds().insetBy(kTagPadding / 2, 0) : view->bounds());
+        end = x + width;
         x = end + kTagSpacing;
     }
     const double height = bounds().height();
